The code that turns a GPS position into a record's texts is written twice, once for latitude and once for longitude. The digit count, padding length, hemisphere letter and log field of each coordinate are spread over constants, helpers and getters. All of these have the same types for both coordinates, so mixing them up compiles and shows a wrong position. We want everything that distinguishes latitude from longitude stated together, once per coordinate, and used both for log lines and for loaded fixes. Every text handed out today must stay exactly the same.

The record shows a position as four texts: two coordinates and two hemisphere letters. At present the knowledge behind these texts is scattered. Four integer constants hold the digits and lengths, LatitudeText and LongitudeText repeat the same body with different constants, and RecordAt picks the fix member, the hemisphere text and the negative letter for each coordinate by hand. The getters for single log lines then pick the field of the split line and the matching RecorderLogReader function by hand once more.

The weakness is that the type system does not help with any of these choices. WithoutSign takes a double and two QStringView arguments, and both text helpers take a plain double. Passing GpsFixTexts::West where GpsFixTexts::South belongs, or texts.EastOrWest beside fix.Latitude, compiles without a warning. Nothing in the present lines is wrong, but each of them has to be checked by eye.

A concrete case shows what such a slip costs. Take a fix with Latitude -48.1173 and SouthOrNorth "S". Today WithoutSign sees that the hemisphere equals GpsFixTexts::South, negates the value to 48.1173, and the record reads "48.11730" beside "S". If the call named GpsFixTexts::West instead, the comparison would fail and the record would read "-48.1173" beside "S". That is a contradictory position, and it would appear only for southern latitudes.

I therefore want one small struct, CoordinateColumn, that holds everything in which the two coordinates differ, and two constants of it, LatitudeColumn and LongitudeColumn. The struct names the degrees and the hemisphere among the fields of a log line, the function that reads the degrees, the degrees in a GpsFix, the hemisphere in GpsFixTexts, the negative hemisphere, the significant digits and the padded length. The conversions become member functions that exist once.

Pointers to members suit the selection. RecorderLogReader::Fields, GpsFix and GpsFixTexts are plain structs with public members, so a column can say which member it means without a lambda or a switch. A pointer into Fields also cannot be confused with one into GpsFixTexts, because the class is part of its type. RecorderLogReader::Latitude and RecorderLogReader::Longitude are static functions with the same signature, so an ordinary function pointer holds either of them.

I considered a smaller step: one shared text function that takes the digits and the length as parameters. It would remove the duplicated NaN check, but every caller would still have to choose the right pair of numbers, the right letter and the right field. The choices are the error-prone part, so I prefer to gather those. A template over an enum would also work, but it would need specialisations to carry the same data, which is harder to read than two initialised constants.

All of this stays in the anonymous namespace. The public slots keep their names and signatures, and GpsRecord keeps its members. The fuzzer and the tests call the line getters one at a time and compare them with records, so the external shape must not move. With both routes ending in the same Text function, that agreement also follows more directly from the code.

The missing coordinate needs care. Today both text helpers return an empty QString when the value is NaN, because DegreesText is specified for finite values only. Text keeps this check in front of the call. In TextOfFix a NaN may first be negated and have 0.0 added to it, but it remains NaN through both operations, so a fix without a coordinate still gives an empty text.

Zero is the other delicate value. A fix on the equator with hemisphere "S" has its value negated, which can produce a negative zero, and the present code adds 0.0 to turn that into a positive zero. I keep the addition and say in a comment why it is there, since it looks redundant. The latitude text for such a fix is "0.000000" before and after, with no minus sign. The longitude text is one zero longer, because its padded length is 9 rather than 8.

The hemisphere comparison stays exact. A recorder's log may hold a hemisphere with a blank, such as " N", and GpsTrack keeps such texts beside the fix. Today a text that is not precisely the negative letter leaves the sign of the value alone, and I want the same rule. Trimming or ignoring case here would change what such a log shows, and that is a separate question from where the rule is written.

In RecordAt the order of evaluation matters, because the texts are moved into the result. Both coordinate strings are computed into locals before the return statement moves texts.EastOrWest and texts.SouthOrNorth. I keep that order and only replace how the two locals are obtained: each column receives the whole fix and the whole GpsFixTexts and takes its own members. This is the place that benefits most, since no hemisphere is passed by hand any more.

For the line getters I can follow one input through. With 4807.0380 as the latitude field and S after it, GetLatitude today splits the line, reads 48.1173 and writes "48.11730", while GetSouthOrNorth gives "S". Through LatitudeColumn the same field is split off, read by the same function and written with 7 significant digits and length 8, so the results are again "48.11730" and "S". A longitude field of 01131.0000 gives "11.516667" through 8 digits and length 9, as it does now.

Lifetimes deserve a check, because Fields consists of views. TextOfLine and HemisphereOfLine take a QStringView of the getter's own linedata parameter, which lives until the getter returns. The Fields object is a temporary, but its views point into the line and not into the temporary itself, and each is turned into a number or a QString within the same expression. A field that does not exist stays a null view and so still becomes a null string or, for a coordinate, a NaN and an empty text.

Since no result is meant to move, the tests should pin down equality rather than anything new. Useful cases are one line in each hemisphere pair, read through the getters and through a loaded track, with all four position texts compared. Beside them belong an empty coordinate field, a zero coordinate marked "S" or "W", and a hemisphere with a blank. Using different values for latitude and longitude matters in every case, because only then would a swapped fix member for the degrees in one of the two columns be sure to show up.

@@ -13,41 +13,80 @@
 
 namespace {
 
-// Decimal degrees in the records: significant digits, and the length that
-// shorter texts are lengthened to with zeros.
-constexpr int LatitudeSignificantDigits = 7;
-constexpr int LatitudePaddedLength = 8;
-constexpr int LongitudeSignificantDigits = 8;
-constexpr int LongitudePaddedLength = 9;
+// One coordinate of a position: where a log line and a fix hold it, and how
+// a record shows it. All that tells latitude from longitude stands in
+// LatitudeColumn and LongitudeColumn below.
+struct CoordinateColumn
+{
+    // The degrees and their hemisphere among the fields of a log line.
+    QStringView RecorderLogReader::Fields::*LineDegrees;
+    QStringView RecorderLogReader::Fields::*LineHemisphere;
+    // Reads the line's degrees, without the hemisphere's sign.
+    double (*ReadDegrees)(QStringView Field);
+    // The signed degrees of a fix, and the hemisphere among its texts.
+    double GpsFix::*FixDegrees;
+    QString GpsFixTexts::*FixHemisphere;
+    // The hemisphere whose degrees are negative in a fix.
+    QStringView NegativeHemisphere;
+    // Decimal degrees in the records: significant digits, and the length
+    // that shorter texts are lengthened to with zeros.
+    int SignificantDigits;
+    int PaddedLength;
+
+    // Empty for a missing coordinate (NaN).
+    QString Text(double Unsigned) const
+    {
+        if (qIsNaN(Unsigned))
+            return QString();
+        return GpsNumbers::DegreesText(Unsigned, SignificantDigits, PaddedLength);
+    }
+
+    QString TextOfLine(QStringView Line) const
+    {
+        return Text(ReadDegrees(RecorderLogReader::Split(Line).*LineDegrees));
+    }
+
+    QString HemisphereOfLine(QStringView Line) const
+    {
+        return (RecorderLogReader::Split(Line).*LineHemisphere).toString();
+    }
+
+    // The record shows the coordinate without its sign, beside its
+    // hemisphere. Adding 0.0 makes a negative zero a plain one.
+    QString TextOfFix(const GpsFix &Fix, const GpsFixTexts &Texts) const
+    {
+        const double degrees = Fix.*FixDegrees;
+        const QStringView hemisphere = Texts.*FixHemisphere;
+        return Text((hemisphere == NegativeHemisphere ? -degrees : degrees) + 0.0);
+    }
+};
+
+constexpr CoordinateColumn LatitudeColumn{&RecorderLogReader::Fields::Latitude,
+                                          &RecorderLogReader::Fields::SouthOrNorth,
+                                          &RecorderLogReader::Latitude,
+                                          &GpsFix::Latitude,
+                                          &GpsFixTexts::SouthOrNorth,
+                                          GpsFixTexts::South,
+                                          7,
+                                          8};
+
+constexpr CoordinateColumn LongitudeColumn{&RecorderLogReader::Fields::Longitude,
+                                           &RecorderLogReader::Fields::EastOrWest,
+                                           &RecorderLogReader::Longitude,
+                                           &GpsFix::Longitude,
+                                           &GpsFixTexts::EastOrWest,
+                                           GpsFixTexts::West,
+                                           8,
+                                           9};
 
 constexpr const char *ReadDoneTrace = "addend";
-
-QString LatitudeText(double Unsigned)
-{
-    if (qIsNaN(Unsigned))
-        return QString();
-    return GpsNumbers::DegreesText(Unsigned, LatitudeSignificantDigits, LatitudePaddedLength);
-}
-
-QString LongitudeText(double Unsigned)
-{
-    if (qIsNaN(Unsigned))
-        return QString();
-    return GpsNumbers::DegreesText(Unsigned, LongitudeSignificantDigits, LongitudePaddedLength);
-}
-
-// The record shows the coordinate without its sign, beside its hemisphere.
-double WithoutSign(double Signed, QStringView Hemisphere, QStringView Negative)
-{
-    return (Hemisphere == Negative ? -Signed : Signed) + 0.0;
-}
 
 GpsRecord RecordAt(const GpsTrack &Track, qsizetype Index)
 {
     const GpsFix &fix = Track.At(Index);
     GpsFixTexts texts = Track.TextsAt(Index);
-    QString longitude = LongitudeText(WithoutSign(fix.Longitude, texts.EastOrWest, GpsFixTexts::West));
-    QString latitude = LatitudeText(WithoutSign(fix.Latitude, texts.SouthOrNorth, GpsFixTexts::South));
+    QString longitude = LongitudeColumn.TextOfFix(fix, texts);
+    QString latitude = LatitudeColumn.TextOfFix(fix, texts);
     return {fix.Valid,
             std::move(texts.Date),
             std::move(texts.Time),
@@ -140,22 +179,22 @@
 
 QString GpsLogData::GetLongitude(QString linedata)
 {
-    return LongitudeText(RecorderLogReader::Longitude(RecorderLogReader::Split(linedata).Longitude));
+    return LongitudeColumn.TextOfLine(linedata);
 }
 
 QString GpsLogData::GetEastOrWest(QString linedata)
 {
-    return RecorderLogReader::Split(linedata).EastOrWest.toString();
+    return LongitudeColumn.HemisphereOfLine(linedata);
 }
 
 QString GpsLogData::GetLatitude(QString linedata)
 {
-    return LatitudeText(RecorderLogReader::Latitude(RecorderLogReader::Split(linedata).Latitude));
+    return LatitudeColumn.TextOfLine(linedata);
 }
 
 QString GpsLogData::GetSouthOrNorth(QString linedata)
 {
-    return RecorderLogReader::Split(linedata).SouthOrNorth.toString();
+    return LatitudeColumn.HemisphereOfLine(linedata);
 }
 
 double GpsLogData::GetVelocity(QString linedata)
